The display tests follow things as they begin: a scene gets shown, an animation asks for frames, a superview grows. Little checks how they end or turn back, and that is where a stale window frame or a lost completion would slip through. Please also cover a shown scene being resized and then no longer shown, a view becoming visible again or losing its background, and a superview returning to its former size. For animations, cover the alpha drawn along the way and the completion when they finish, are cut short or have no positive duration.

The checks in these places look at one direction. In the scene test, the last assertion gives the window a 50x50 frame and expects it to stay at 1280x800, so it pins the shown state and stops there. The animation test closes by comparing `animationEnds` with `start + 300ms`, which proves that frames are requested up to the right moment. It says nothing about what is drawn in those frames, or about what the caller hears when they are over. The autoresizing loop compares each child once, after its parent has grown.

The second half of each contract matters just as much to an application. A window that keeps filling a scene that no display shows, or a completion that arrives twice after a cancel, is a visible fault, and these assertions would still pass with it. I therefore want the tests to follow each of these things to its end, without touching the checks that are already there.

Everything I assert has to follow from what the UIKit headers promise, because the program itself stays as it is. `animateWithDuration` promises that the model value is final when the call returns, that the completion runs on the main queue once the duration has passed, and that a cut animation completes on the next turn with false, and not again. Those are precise enough to test. The shape of the curve is not promised, so I must not assume one.

Completions need somewhere to record their result. The fixture already owns `events`, a vector of strings that the recording display writes to, and the animation tests I have in mind connect no scene. A small fixture helper, `recordEndOf`, can return a completion that appends a name followed by " finished" or " cut short". I prefer this to a separate flag in each test, because a flag cannot show that a completion ran twice, while an exact list of strings can. It also gives the order when two animations are involved.

The helper captures `this`, so a completion that outlived the fixture would be a hazard. Each new test runs the queue far enough for every completion it created to be called before the test body ends, so nothing that refers to the fixture is still waiting at that point.

For the normal case I take an alpha fade from 1.0 to 0.0 over 0.3 seconds. Right after the call, `alpha()` is 0.0, while `presentationAlpha(start)` is still 1.0. At `start + 150ms` I require only a value strictly between the two, so the check holds for a linear curve and for an eased one alike. At `start + 300ms` the drawn value must be 0.0, which matches the end that the display is told about in the existing assertion.

The completion time deserves an exact boundary. Advancing the mock clock by 299 ms must leave `events` empty, and one further millisecond must produce "fade finished". A single jump of 300 ms would also pass if the completion ran far too early, so splitting the interval makes the check stronger at the cost of one more step.

Cutting short is the case most likely to go wrong, because the completion must not run a second time at the original due time. I start two equal animations on two views, advance by 100 ms and call `removeAllAnimations` on the first. The first view must then be drawn at 0.0 while the second is still above 0.0. No completion may have run inside the call. After the next turn the list holds "first cut short". After another 200 ms it holds that entry and "second finished", with no second entry for the first view. Using two views also proves that the cancel is limited to the view it is called on.

A duration that is not positive follows a different rule, since it completes on the next turn of the main queue. I loop over 0.0 and -1.0, check that nothing is recorded before the queue runs, and then expect "jump finished". I leave out any expectation about frame requests for these durations, because the contract is silent on that and the test would only freeze an implementation detail.

The scene case fits better in a test of its own than at the end of the existing one, whose name speaks only of the time while the scene is shown. The new test shows the scene at 1280x800 and then at 1600x900, and expects both the window and the coordinate space to follow to 1600x900. After `setDisplayedSize(std::nullopt)` the coordinate space must be that of the screen again, 1920x1080 with the recording display installed.

I do not assert which frame the window has at the moment the scene stops being shown. It could plausibly keep 1600x900 or go back to its first frame, and I have nothing firm that decides between them. What is promised is that a frame is overridden only while a display shows the scene. So I give the window the frame (20, 30, 500, 400) afterwards and expect exactly that. This scene sets no size restrictions, so nothing should clamp it.

In the table of changes that ask for a frame, the natural additions are the reversals: making the view visible again with `setHidden(false)` and clearing the background with `std::nullopt`. The loop already compares the counter before and after each entry, so two rows are enough. Each one must come after the entry that it undoes, because otherwise it might change nothing and have no reason to ask for a frame. The comment above the table explains the order only through the subview pair, so it has to cover these rows as well.

For autoresizing, the cheapest strong check is a round trip inside the existing loop. The centred child sits at (100, 50) once the parent is 400x260. When the parent returns to 300x200, it loses 50 from each side margin and 30 from the top and from the bottom, which puts the child back at (50, 20) with its size of 100x50. The filling child goes from 200x110 back to 100x50. No length passes through zero for any mask in the table, so clamping plays no part and one expected frame serves all five rows. A second table of shrunken frames would repeat the same arithmetic with more to maintain.

Finally, the new code uses `std::function`, `std::optional` through `std::nullopt`, and `std::move` directly. The include list shown around `<string>` lacks the headers for these, and the tests probably rely on the project's headers to bring them in. I include them explicitly, together with `<memory>` for the shared pointers, so that the tests do not depend on what another header happens to pull in.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Display.h"
@@ -73,6 +77,14 @@
     // clearing it.
     display::installDisplay(nullptr);
     unsetenv("TALVORIN_SCREEN_SIZE");
+  }
+
+  // Makes a completion for animateWithDuration that records in `events`, under the given name, how
+  // the animation ended.
+  std::function<void(bool)> recordEndOf(std::string name) {
+    return [this, name = std::move(name)](bool finished) {
+      events.push_back(name + (finished ? " finished" : " cut short"));
+    };
   }
 
   talvorin::test::TaskEnvironment environment;
@@ -122,6 +134,23 @@
   EXPECT_EQ(window->frame(), CGRectMake(0, 0, 1280, 800));
 }
 
+TEST_F(UIViewDisplayTest, OnceTheSceneIsNoLongerShownItsWindowsTakeTheirOwnFramesAgain) {
+  auto scene = std::make_shared<UIWindowScene>(UIScreen::mainScreen());
+  auto window = UIWindow::initWithFrame(CGRectMake(10, 10, 300, 200));
+  window->setWindowScene(scene);
+  scene->setDisplayedSize(CGSize{1280, 800});
+  // A second size stands for the person resizing the scene's window: its windows follow.
+  scene->setDisplayedSize(CGSize{1600, 900});
+  EXPECT_EQ(window->frame(), CGRectMake(0, 0, 1600, 900));
+  EXPECT_EQ(scene->coordinateSpace()->bounds(), CGRectMake(0, 0, 1600, 900));
+  // Without a displayed size the coordinate space is the screen's again: the monitor's 1920x1080.
+  scene->setDisplayedSize(std::nullopt);
+  EXPECT_FALSE(scene->displayedSize().has_value());
+  EXPECT_EQ(scene->coordinateSpace()->bounds(), CGRectMake(0, 0, 1920, 1080));
+  window->setFrame(CGRectMake(20, 30, 500, 400));
+  EXPECT_EQ(window->frame(), CGRectMake(20, 30, 500, 400)) << "no longer shown: as given";
+}
+
 TEST_F(UIViewDisplayTest, ChangesThatShowAskForAFrameAndAnimationsForFramesUntilTheyEnd) {
   auto view = std::make_shared<UIView>();
   auto child = std::make_shared<UIView>();
@@ -129,7 +158,8 @@
     const char* what;
     std::function<void()> make;
   };
-  // The order matters: "subview removed" takes out the child that "subview added" put in.
+  // The order matters: "shown again", "background cleared" and "subview removed" each undo an
+  // earlier change of the list.
   const Change changes[] = {
       {"frame", [&] { view->setFrame(CGRectMake(0, 0, 5, 5)); }},
       {"alpha", [&] { view->setAlpha(0.5); }},
@@ -138,6 +168,8 @@
        [&] {
          view->setBackgroundColor(UIColor{1, 0, 0, 1});
        }},
+      {"shown again", [&] { view->setHidden(false); }},
+      {"background cleared", [&] { view->setBackgroundColor(std::nullopt); }},
       {"subview added", [&] { view->addSubview(child); }},
       {"subview removed", [&] { child->removeFromSuperview(); }},
   };
@@ -153,6 +185,59 @@
   UIView::animateWithDuration(
       0.3, [&] { view->setAlpha(0.0); }, nullptr);
   EXPECT_THAT(recording->animationEnds, ElementsAre(start + 300ms));
+}
+
+TEST_F(UIViewDisplayTest, AnAnimatedAlphaIsDrawnOnItsWayUntilTheAnimationFinishes) {
+  auto view = std::make_shared<UIView>();
+  const auto start = environment.clock().now();
+  UIView::animateWithDuration(
+      0.3, [&] { view->setAlpha(0.0); }, recordEndOf("fade"));
+  // The view has its final alpha at once; only the alpha that a display draws moves.
+  EXPECT_EQ(view->alpha(), 0.0);
+  EXPECT_EQ(view->presentationAlpha(start), 1.0);
+  // Only required to lie between the two ends, so that any timing curve passes.
+  const CGFloat halfway = view->presentationAlpha(start + 150ms);
+  EXPECT_GT(halfway, 0.0);
+  EXPECT_LT(halfway, 1.0);
+  EXPECT_EQ(view->presentationAlpha(start + 300ms), 0.0);
+  environment.fastForwardBy(299ms);
+  EXPECT_THAT(events, ElementsAre()) << "still running";
+  environment.fastForwardBy(1ms);
+  EXPECT_THAT(events, ElementsAre("fade finished"));
+}
+
+TEST_F(UIViewDisplayTest, AnAnimationCutShortEndsOnceAndLeavesOtherViewsAlone) {
+  auto first = std::make_shared<UIView>();
+  auto second = std::make_shared<UIView>();
+  UIView::animateWithDuration(
+      0.3, [&] { first->setAlpha(0.0); }, recordEndOf("first"));
+  UIView::animateWithDuration(
+      0.3, [&] { second->setAlpha(0.0); }, recordEndOf("second"));
+  environment.fastForwardBy(100ms);
+  first->removeAllAnimations();
+  const auto now = environment.clock().now();
+  EXPECT_EQ(first->presentationAlpha(now), 0.0);
+  EXPECT_GT(second->presentationAlpha(now), 0.0);
+  EXPECT_THAT(events, ElementsAre()) << "the completion waits for the main queue";
+  environment.runUntilIdle();
+  EXPECT_THAT(events, ElementsAre("first cut short"));
+  // Both animations were due to end here; the first must not complete a second time.
+  environment.fastForwardBy(200ms);
+  EXPECT_THAT(events, ElementsAre("first cut short", "second finished"));
+}
+
+TEST_F(UIViewDisplayTest, WithoutAPositiveDurationAnAnimationFinishesOnTheNextTurn) {
+  for (const double duration : {0.0, -1.0}) {
+    SCOPED_TRACE(duration);
+    events.clear();
+    auto view = std::make_shared<UIView>();
+    UIView::animateWithDuration(
+        duration, [&] { view->setAlpha(0.5); }, recordEndOf("jump"));
+    EXPECT_EQ(view->alpha(), 0.5);
+    EXPECT_THAT(events, ElementsAre()) << "the completion waits for the main queue";
+    environment.runUntilIdle();
+    EXPECT_THAT(events, ElementsAre("jump finished"));
+  }
 }
 
 TEST(UIViewAutoresizingTest, FlexiblePartsShareTheChangeOfTheSuperviewsSize) {
@@ -186,6 +271,9 @@
     parent->addSubview(child);
     parent->setFrame(CGRectMake(0, 0, 400, 260));
     EXPECT_EQ(child->frame(), testCase.expected);
+    // Back at its first size, the superview takes the same shares away again.
+    parent->setFrame(CGRectMake(0, 0, 300, 200));
+    EXPECT_EQ(child->frame(), CGRectMake(50, 20, 100, 50));
   }
   auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 300, 200));
   auto child = std::make_shared<UIView>(CGRectMake(0, 0, 100, 50));
